The button input tests cover direct clicks and keys, but leave out several ways a press can arrive or be refused. Missing today are presses queued through a window, static widgets made pressable by keyboard, push buttons marked as labels, the plain callback with a user pointer, a window going back from its controller to callbacks, and a button removed while an entry point is still open. A disabled button also never gets a whole click. Please cover these cases, so that a regression in them shows up here instead of on a screen. The existing checks must stay.

The toolkit offers more ways to press a button than this suite exercises. The opening comment names Enter and Space, widget key and wheel callbacks, and callbacks that remove their own button or screen. The button and window classes also have a queue for presses, two switches that change what counts as keyboard-pressable, and a rule about when a removed widget is freed. None of these has a case here, so I want to add them without touching what is already checked.

The weakest existing spot is the disabled button. After `b->Disable()`, the test sends one release straight to the button, expects 0 and checks that `IsPressed()` is false. It then calls `b->Enable()` and `b->Hide()` before it clicks at 115,115 and reads `Presses("B")`. The 0 it reads there is asserted for a hidden button. The test has no count of its own for a disabled button that receives a full click.

I close that gap where it stands. While the button is still disabled, the test clicks at 115,115 and expects `Presses("B")` to be 0. It reads 0 again right after `Enable()`, so a refused click cannot be delivered late. With the present lines, a toolkit that counted a disabled click would go unnoticed, because no such click is sent. With the new lines the count would be 1 and the first new check would fail. The hidden case follows as before.

The callback test walks through the forms one at a time and shows that each replaces the one before. It checks that `cb2_calls` and `plain_calls` both end at 1, but the plain form that takes a user pointer is absent. I add `PlainWithUser`, which increments the `int` behind its pointer. That proves two things at once: the callback ran, and it received the right pointer. It also needs no further static counter next to `plain_calls`.

For that form the expected values are simple. `user_calls` starts at 0, `SetPlainCallback(PlainWithUser, &user_calls)` succeeds, and one `CallCallback()` returns 1 and leaves `user_calls` at 1. `plain_calls` is read again and must still be 1, because `Plain` has been replaced. If both plain callbacks stayed installed, that second reading would give 2. The following `RemoveAllCallbacks()` now also has to clear the form with the user pointer, since that is the one installed when it runs.

Controller mode can be left as well as entered. `UseCallbacks()` clears the window's flag, and `GetController` answers null outside controller mode. I place this check at the very end of the callback test, after the label and the frame have been found not to be tab stops. Putting it earlier would make those two checks run without a controller, which would weaken them. At the end, nothing that exists changes its conditions.

There I install `Cb` again instead of relying on an earlier installation. Whether a callback set before the controller survives the switch is a separate question, and I do not want this test to settle it by accident. After `UseCallbacks()`, `SetCallback(Cb, 3, 4, 1)` must be accepted and `CallCallback()` must return 1. `cb_calls` must reach 2, while `controller.presses` stays at one entry. Together these show that the press moved back to the callback and did not go to both.

Queued presses need a test of their own. `SendButtonCallCallbackMessage` does not run anything; it queues a message under the collection, window and button IDs, and it refuses a button of another window, a disabled button and a hidden one. I send all three refused kinds first and expect `GetNumQueuedMessages()` to be 0. I judge by the queue length and not by the return value, because the length is what decides whether a press is delivered later.

A valid press then makes the length 1 while `controller.presses` is still empty. `ProcessQueueMessages()` empties the queue and delivers one press with button "B", window "W" and the pointer `b`. Last, I queue another press, remove the button and process the queue again. The count must stay at 1, whether the message is dropped on removal or fails its ID lookup later. I leave that choice open, since only the outcome matters to a screen.

The two keyboard switches pull in opposite directions, so each gets its own test. `SetPressableByKeyboard` lets a static picture take Enter and Space, and `SetLabelOnly` makes Tab pass a push button by. For the picture, I send 13 and 32 before the switch and expect no press. After the switch the same two keys must give two presses. The letter 'a' must still give none, and turning the switch off must take the tab stop away again.

That test moves the pointer over the picture before it sends keys. The toolkit can hold back keyboard focus after a screen comes or goes until the pointer moves, and I do not want the first half to pass only because focus is being held. The explicit `Activate()` covers the other condition, since a static widget probably need not become active by hovering alone.

For the label-only button the test checks three statements: it is no tab stop, hovering over it plays no sound, and a click still reaches the controller. The sound list is cleared just before the pointer moves to 115,115, so anything in it comes from the hover. The click afterwards must record one press from "Logo". Checking only the tab stop would miss a change that made such buttons deaf to the mouse as well.

The removal rule is the subtle one. Inside an entry point a removed widget is unlinked at once but freed only when the outermost entry point returns. I open a scope by hand with `EnterScope()` and reuse `DeleteAndRemake`. Driving it through a click would hide the state in between, because the old button would be gone once the click returned. With the scope open, `b` may still be read: it must be removed and gone, it must differ from `replacement`, and its serial must be lower.

`GetNumDiscarded()` has to be above 0 while the scope is open and 0 after `LeaveScope()`, and looking up "Same" must then give the replacement. I ask for more than 0 instead of an exact number, because removal might also discard something besides the button. The opening comment now names the queue, the pressable static widgets and the label-only buttons. Every expectation rests on what the toolkit's classes already promise, so no production code has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests how push buttons take input through the toolkit: mouse press and release, double clicks,
- * Enter and Space, widget key and wheel callbacks, and callbacks that remove their own button or
- * screen. The fixture builds one collection holding one window at 100,100 and records every sound
+ * Enter and Space, presses queued through the window, widget key and wheel callbacks, and callbacks
+ * that remove their own button or screen. Static widgets that the keyboard may press and push
+ * buttons that are only labels are covered too.
+ * The fixture builds one collection holding one window at 100,100 and records every sound
  * event the toolkit plays. The recording Controller receives a button's press only once the window
  * has been given it with SetController. Until then, the button's own callback is called instead.
  */
@@ -113,7 +115,11 @@
   b->Disable();
   EXPECT_EQ(b->HandleMouseButtonPressed(0, 0, 0), 0);
   EXPECT_FALSE(b->IsPressed());
+  // A whole click on the disabled button counts nothing, and enabling it does not deliver it late.
+  Click(115, 115);
+  EXPECT_EQ(Presses("B"), 0);
   b->Enable();
+  EXPECT_EQ(Presses("B"), 0);
   b->Hide();
   Click(115, 115);
   EXPECT_EQ(Presses("B"), 0);
@@ -133,6 +139,8 @@
   EXPECT_EQ(*static_cast<int *>(user), 42);
 }
 static void Plain() { plain_calls++; }
+// Counts in the int it is given, which also shows that the user pointer arrives.
+static void PlainWithUser(void *user) { ++*static_cast<int *>(user); }
 
 TEST_F(MWinButtonInputTest, OneCallbackAtATimeAndTheControllerComesFirst) {
   cb_calls = cb2_calls = plain_calls = 0;
@@ -152,6 +160,12 @@
   EXPECT_EQ(cb_calls, 1);
   EXPECT_EQ(cb2_calls, 1);
   EXPECT_EQ(plain_calls, 1);
+  // The plain form with a user pointer replaces Plain in turn, so plain_calls stays at 1.
+  int user_calls = 0;
+  EXPECT_TRUE(b->SetPlainCallback(PlainWithUser, &user_calls));
+  EXPECT_EQ(b->CallCallback(), 1);
+  EXPECT_EQ(user_calls, 1);
+  EXPECT_EQ(plain_calls, 1);
   b->RemoveAllCallbacks();
   // With every callback removed, nothing runs and 0 comes back.
   EXPECT_EQ(b->CallCallback(), 0);
@@ -173,6 +187,14 @@
   MWinButton *frame = window->AddButton("F", MWIN_BUTTON_FRAME, "MWIN_TEXBUT_NONE", "x", 0, 0, 10, 10);
   EXPECT_FALSE(label->IsATabStop());
   EXPECT_FALSE(frame->IsATabStop());
+
+  // Back in callback mode, callbacks are accepted again and the controller hears nothing more.
+  window->UseCallbacks();
+  EXPECT_EQ(window->GetController(0), nullptr);
+  EXPECT_TRUE(b->SetCallback(Cb, 3, 4, 1));
+  EXPECT_EQ(b->CallCallback(), 1);
+  EXPECT_EQ(cb_calls, 2);
+  EXPECT_EQ(controller.presses.size(), 1u);
 }
 
 TEST_F(MWinButtonInputTest, ACallbackThatDeletesItsOwnScreenIsSurvived) {
@@ -214,6 +236,98 @@
   // Pressed through the mouse, the new one is called the same way.
   Click(115, 115);
   EXPECT_EQ(window->GetNumButtons(), 1);
+}
+
+TEST_F(MWinButtonInputTest, AButtonRemovedInsideAnEntryPointIsFreedWhenItReturns) {
+  replace_window = window;
+  replacement = nullptr;
+  MWinButton *b = AddPush("Same", 10, 10);
+  b->SetCallback(DeleteAndRemake, 0, 0, 1);
+  EXPECT_EQ(mwin->GetNumDiscarded(), 0);
+  // The open scope stands for an entry point that has not returned yet.
+  mwin->EnterScope();
+  EXPECT_EQ(b->CallCallback(), 0);
+  ASSERT_NE(replacement, nullptr);
+  // The old button has left the window but is still in memory, so it may be read and the new one
+  // cannot have its address.
+  EXPECT_NE(replacement, b);
+  EXPECT_TRUE(b->IsRemoved());
+  EXPECT_TRUE(b->IsGone());
+  EXPECT_GT(replacement->GetSerial(), b->GetSerial());
+  EXPECT_GT(mwin->GetNumDiscarded(), 0);
+  EXPECT_EQ(window->GetNumButtons(), 1);
+  mwin->LeaveScope();
+  EXPECT_EQ(mwin->GetNumDiscarded(), 0);
+  EXPECT_EQ(window->GetButtonFromID("Same"), replacement);
+}
+
+TEST_F(MWinButtonInputTest, AQueuedPressWaitsUntilTheQueueIsProcessed) {
+  window->SetController(&controller);
+  MWinButton *b = AddPush("B", 10, 10);
+  MWinWindow *other = AddWindow(collection, "Other", 400, 100, 100, 100);
+  // Another window's button, a disabled one and a hidden one are all refused.
+  other->SendButtonCallCallbackMessage(b, 0);
+  EXPECT_EQ(mwin->GetNumQueuedMessages(), 0);
+  b->Disable();
+  window->SendButtonCallCallbackMessage(b, 0);
+  EXPECT_EQ(mwin->GetNumQueuedMessages(), 0);
+  b->Enable();
+  b->Hide();
+  window->SendButtonCallCallbackMessage(b, 0);
+  EXPECT_EQ(mwin->GetNumQueuedMessages(), 0);
+  b->SetShownFlag(1);
+
+  window->SendButtonCallCallbackMessage(b, 0);
+  EXPECT_EQ(mwin->GetNumQueuedMessages(), 1);
+  EXPECT_TRUE(controller.presses.empty());
+  mwin->ProcessQueueMessages();
+  EXPECT_EQ(mwin->GetNumQueuedMessages(), 0);
+  ASSERT_EQ(controller.presses.size(), 1u);
+  EXPECT_EQ(controller.presses[0].button, "B");
+  EXPECT_EQ(controller.presses[0].window, "W");
+  EXPECT_EQ(controller.presses[0].pointer, b);
+
+  // A button removed while its press waits is not reported.
+  window->SendButtonCallCallbackMessage(b, 0);
+  window->RemoveButton(b);
+  mwin->ProcessQueueMessages();
+  EXPECT_EQ(controller.presses.size(), 1u);
+}
+
+TEST_F(MWinButtonInputTest, TheKeyboardPressesAStaticWidgetOnceItIsMadePressable) {
+  window->SetController(&controller);
+  MWinButton *picture = window->AddButton("Picture", MWIN_BUTTON_STATIC, "MWIN_TEXBUT_NONE", "x", 10, 10, 40, 20);
+  // The pointer has moved and the picture is active, so only its kind keeps the keys out.
+  mwin->MoveMouse(115.0f, 115.0f);
+  picture->Activate();
+  EXPECT_FALSE(picture->IsATabStop());
+  picture->HandleKeyDown(13);
+  picture->HandleKeyDown(32);
+  EXPECT_TRUE(controller.presses.empty());
+
+  picture->SetPressableByKeyboard(1);
+  EXPECT_TRUE(picture->IsATabStop());
+  picture->HandleKeyDown(13);
+  picture->HandleKeyDown(32);
+  picture->HandleKeyDown('a');
+  ASSERT_EQ(controller.presses.size(), 2u);
+  EXPECT_EQ(controller.presses[0].button, "Picture");
+  picture->SetPressableByKeyboard(0);
+  EXPECT_FALSE(picture->IsATabStop());
+}
+
+TEST_F(MWinButtonInputTest, ALabelOnlyButtonIsPassedByTabButStillTakesClicks) {
+  window->SetController(&controller);
+  MWinButton *logo = AddPush("Logo", 10, 10);
+  EXPECT_TRUE(logo->IsATabStop());
+  logo->SetLabelOnly(1);
+  EXPECT_FALSE(logo->IsATabStop());
+  sounds.clear();
+  mwin->MoveMouse(115.0f, 115.0f);
+  EXPECT_TRUE(sounds.empty());  // the hover is silent
+  Click(115, 115);
+  ASSERT_EQ(controller.presses.size(), 1u);
+  EXPECT_EQ(controller.presses[0].button, "Logo");
 }
 
 TEST_F(MWinButtonInputTest, KeysAndWheelGoToTheWidgetsOwnCallbacks) {
